The exclusive size probe is not safe when another program opens the same file at the moment it runs. While the probe holds its write lease, such an open can end our program with SIGIO. The size is also read only after the lease has been given back. A file that another process has leased is reported as "try again" instead of busy, and a shared read fails at once even when the lease lasts only a moment.

The probe should survive such an open, measure while it holds the file and report leased files as busy. Shared reads should tolerate a brief lease, and still fail after a fraction of a second if it stays.

The probe stands in for an open that grants no sharing. `heldByAnother` asks for a write lease with `F_SETLEASE` and `F_WRLCK`, which the kernel grants only while no other descriptor of the file is open. If the lease is granted, the function gives it back with `F_UNLCK` and returns false, and `exclusiveSizeOf` then calls `fstat`. The idea is sound, but a lease has side effects that the present code does not deal with.

The worst one is the signal. When another process opens a file under a write lease, the kernel notifies the lease holder so that it can give the lease up. Unless `F_SETSIG` says otherwise, that notification is SIGIO, and the default action of SIGIO is to terminate the process. `heldByAnother` never sets a signal, so any open that lands between the two `fcntl` calls can end the program. The window is short, but the media list and the header verification both take clip sizes from this probe, so it probably runs over many files, some of which a player or an indexer may be opening.

An opener that uses `O_NONBLOCK` does not avoid this, because the kernel notifies the holder first and only then refuses the open. Our own opens for reading are of that kind. If two instances probe the same clip and the second one opens it while the first holds the lease, the second gets `EWOULDBLOCK` and the first receives SIGIO.

The second weakness is the order of the steps. The lease is already released when `fstat` runs, so the size is not measured under exclusivity. Take a file of 1000 bytes to which another program is about to append 500. With the present lines, the lease is granted and released, the other program opens and writes, and `fstat` reports 1500 with no error, although a writer has the file open. If the lease is held across `fstat`, that open has to wait or fail until the measurement is done, so the result is 1000 and it belongs to a moment when nobody else had the file.

The third weakness is the error value. A file that another process merely has open gives `device_or_resource_busy`, because `F_SETLEASE` fails with `EAGAIN` and the code translates that. A file that another process has leased fails earlier, in `openRetrying`, and returns `lastError()`, which is `EAGAIN` in the system category. That does not compare equal to `std::errc::device_or_resource_busy`, although both cases mean that somebody else has the file. A caller that tells "in use" from other failures would probably misjudge the leased file, so both paths should give the same code.

For the signal I consider three remedies. Ignoring SIGIO with `sigaction` changes the disposition for the whole process and could upset other code that relies on it. Blocking it in the calling thread is not enough, because the notification goes to the process and another thread could receive it. `F_SETSIG` works on the one descriptor, so I choose it, with SIGURG as the signal, because the default action of SIGURG is to be ignored. If `F_SETSIG` should fail, no lease is requested, and the file counts as exclusive, which is how the existing comment treats files whose leases cannot be had.

Holding the lease across `fstat` calls for a scope, so a small class, `ProbeLease`, replaces the function. Its constructor sets the signal and requests the lease, `refused()` tells whether somebody else has the file, and the destructor gives the lease back if it was granted. `exclusiveSizeOf` puts it in an inner block so that the release comes before `::close(fd)`, while the descriptor is still valid. The test for `EAGAIN` and `EBUSY` reads `errno` straight after the failing `fcntl`, as it does today.

The other side of the lease is `openForSharedRead`. It passes `O_NONBLOCK` so that a FIFO or device does not hang the program, but the same flag makes the open fail on a leased file. A reader that meets a probe in another instance therefore fails with `EAGAIN`, although the file would be free a moment later. Dropping the flag would bring back the hang on a FIFO, and it would also leave the reader waiting for as long as the kernel allows a holder to keep a broken lease.

I therefore retry for a bounded time. `openPastBriefLease` makes up to 50 attempts with 5 milliseconds between them, which is a little under a quarter of a second of pauses. It retries only on `EWOULDBLOCK`, so a missing file still fails at the first attempt with `ENOENT`. I count attempts rather than compare clock times so that no other call runs between the last failed open and the caller's `lastError()`, which needs `errno` intact. For a lease that is released after 12 milliseconds, the present code returns a closed `OpenFile` with `EAGAIN`, while the new code succeeds at about the fourth attempt.

The probe itself gets no such retry. Its comment says that a lease held elsewhere must refuse the open, and a quick answer is what a probe is for. It still fails at once, and only the code it reports changes. The cost on the reading side is that a lease that really is held for long now delays the `EAGAIN` failure by that quarter of a second.

A test can pin most of this down with a child process. The child takes a write lease on a file, with its own lease signal made harmless, and the parent expects `exclusiveSizeOf` to report `device_or_resource_busy`. If the child releases the lease after some 20 milliseconds, `openForSharedRead` should succeed, and if the child keeps it, the open should fail with `EAGAIN` after the bounded wait. Such a test has to run on a file system that supports leases and as the file's owner.

The signal is harder to hit on purpose because the window is so short. A loop that probes one file while a child opens and closes it repeatedly is a reasonable stress test: the process must survive, and each probe must give either the right size or the busy error.

@@ -2,11 +2,14 @@
 #include "platform/FileServices.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zav::platform {
@@ -15,6 +18,11 @@
 std::error_code lastError()
 {
     return {errno, std::system_category()};
+}
+
+std::error_code busyError()
+{
+    return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 int openRetrying(const std::string& path, int flags, mode_t mode = 0)
@@ -30,13 +38,45 @@
 // the kernel grants it only while no other descriptor of the file is open anywhere.
 // Where leases cannot be had (not the file's owner, or a file system without them)
 // nothing tells whether the file is held, so the open counts as exclusive.
-bool heldByAnother(int fd)
-{
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        return false;
-    }
-    return errno == EAGAIN || errno == EBUSY;
+class ProbeLease {
+  public:
+    // An open elsewhere while the lease is held makes the kernel signal this process, with
+    // SIGIO unless told otherwise, which would end the program. SIGURG is ignored by default.
+    explicit ProbeLease(int fd)
+        : fd_(fd), held_(::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0),
+          refused_(!held_ && (errno == EAGAIN || errno == EBUSY))
+    {
+    }
+    ~ProbeLease()
+    {
+        if (held_)
+            ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    }
+    ProbeLease(const ProbeLease&) = delete;
+    ProbeLease& operator=(const ProbeLease&) = delete;
+
+    // Whether the lease was refused because the file is open elsewhere.
+    bool refused() const { return refused_; }
+
+  private:
+    int fd_;
+    bool held_;
+    bool refused_;
+};
+
+// An open with O_NONBLOCK fails on a leased file, but a probe like the one above keeps its
+// lease for a moment only. So the open is tried again for about a quarter of a second
+// before the lease counts as a refusal.
+int openPastBriefLease(const std::string& path, int flags)
+{
+    constexpr int attempts = 50;
+    constexpr std::chrono::milliseconds pause{5};
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openRetrying(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == attempts)
+            return fd;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -56,15 +96,19 @@
     // O_NONBLOCK: a lease held elsewhere must refuse the open, not wait for its break.
     const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return {0, lastError()};
+        return {0, errno == EWOULDBLOCK ? busyError() : lastError()};
     ExclusiveSize result;
-    struct stat info {};
-    if (heldByAnother(fd))
-        result.error = std::make_error_code(std::errc::device_or_resource_busy);
-    else if (::fstat(fd, &info) != 0)
-        result.error = lastError();
-    else
-        result.size = static_cast<std::uint64_t>(info.st_size);
+    {
+        // Measured before the lease is given back, while no other program can have the file open.
+        const ProbeLease lease(fd);
+        struct stat info {};
+        if (lease.refused())
+            result.error = busyError();
+        else if (::fstat(fd, &info) != 0)
+            result.error = lastError();
+        else
+            result.size = static_cast<std::uint64_t>(info.st_size);
+    }
     ::close(fd);
     return result;
 }
@@ -72,7 +116,8 @@
 OpenFile OpenFile::openForSharedRead(const std::string& path, std::error_code& error)
 {
     // O_NONBLOCK: a FIFO or device named by mistake must not hang the program.
-    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
+    // The flag also refuses a leased file, so a brief lease is waited out here.
+    const int fd = openPastBriefLease(path, O_RDONLY | O_NONBLOCK);
     error = fd < 0 ? lastError() : std::error_code{};
     return OpenFile(fd);
 }
